The WorldDrawList tests should pin which geometry a draw shows. The ghost check reads the draw's tint, material and transform, so a ghost drawn with the floor's index range would still pass. The box part in the fixture starts at index 0 and vertex 0, the same values as an untouched draw, so a forgotten field there would be hard to notice.

Please have the tests confirm that boxes, pieces and the ghost in either colour use the index range of their own mesh, also when all three kinds go into the same draw list. Existing checks must stay.

A SceneDraw names its geometry by three numbers: first_index, index_count and base_vertex. If any of them is wrong, the renderer draws a different shape or garbage, however correct the matrix and the material are. The ghost loop in GhostInItsVerdictsColour compares tint, material and transform, and says nothing about those three numbers.

The fixture is part of the cause. It writes the wall and floor meshes as literals inside the constructor, so a test that wants to compare a draw with its mesh has to repeat the numbers. The box part is worse, because its range is 0, 36, 0. A default SceneDraw has first_index 0 and base_vertex 0, so a comparison against that part could not tell a copied field from a forgotten one.

I therefore give the three ranges names in the fixture, BOX_PART, WALL_MESH and FLOOR_MESH, and build the scene from them. The wall and floor keep their present numbers. The box moves to first index 300 and base vertex 72, which differ from zero and from the other two meshes. Its 36 indices, material 7 and bounds stay the same. The scene in this fixture is given no vertex or index data, so a range that starts at 300 refers to nothing that has to exist.

A small helper, expect_range, compares the three numbers and names the draw that fails. It leaves the material out on purpose: the ghost shows the wall's geometry with GHOST_MATERIAL, so a comparison that included the material would reject a correct ghost. I also leave out the bounds. SceneDraw has local and world bounds, but how the per-frame draws fill them still has to be checked, and a test should not guess it.

Take a ghost of type 0, the wooden wall, as an example. Suppose add_build_ghost picked the stone floor's mesh by mistake. Under the present loop the tint, material 42 and the matrix all match, and the test passes. With the range check, first_index is 200 where 100 is expected, index_count is 6 instead of 36 and base_vertex is 48 instead of 24, so the test fails three times in each pass of the loop. For the box, suppose base_vertex were never copied. The draw would hold 0, which equals the present part's value, while the new part expects 72 and exposes the omission.

The ghost check belongs inside the existing loop, because that loop already runs once for a valid and once for a refused placement, and the geometry must be the same for both. For the boxes and the placed pieces I prefer one new test that calls add_dropped_items, add_plot_pieces and add_build_ghost on the same list. It checks their ranges and also pins that add_plot_pieces and add_build_ghost append: if either cleared the vector first, fewer than five draws would be left. The fixture has two ground items and two pieces of known type, and the test adds one ghost, which gives the five. Piece 9 has a type past the catalogue and is skipped, as the declaration of add_plot_pieces promises.

The order in that test follows the calls, and within a call the maps of ClientState, which are ordered by id. So the boxes come first, then the wall with id 7 and the floor with id 8, and the ghost last. The size is an ASSERT, so a short list stops the test before any element past its end is read. The ghost and the wall share a range, so the test also checks that the last draw has GHOST_MATERIAL, which tells the two apart.

The comment at the top of the file says that each test of the fixture reads the list one call appends to. The new test makes three calls, so that sentence has to change with it. No production code needs to change: these checks state what the draw functions are already meant to do, namely show the mesh that the scene holds for the item or piece.

@@ -2,7 +2,7 @@
  * Checks the code that turns the client's world into draws: the 4x4 matrix helpers, the placement
  * of dropped items and pieces, the brightness of worn pieces, the build ghost's colour, and the
  * showcase figures' looks and poses. The WorldDrawList fixture builds a small scene and session,
- * and each of its tests reads the draw list that one call appends to.
+ * and its tests read the draw list that one or more calls append to.
  */
 #include "main/draws/mat4_ops.h"
 #include "main/draws/showcase.h"
@@ -137,18 +137,28 @@
     // material.
     static constexpr std::uint32_t GHOST_MATERIAL = 42;
 
+    // The box model's one part uses material 7, the wall 5 and the floor 6. Their first indices
+    // and base vertices differ from one another and from the zeros of a default SceneDraw, so a
+    // draw that takes the wrong range, or leaves a field unset, is told apart.
+    static constexpr ModelPart BOX_PART{300, 36, 72, 7, Aabb{{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}}};
+    static constexpr PieceMesh WALL_MESH{100, 36, 24, 5, Aabb{{-1, 0, -0.1f}, {1, 3, 0.1f}}};
+    static constexpr PieceMesh FLOOR_MESH{200, 6, 48, 6, Aabb{{-1, -0.1f, -1}, {1, 0, 1}}};
+
+    // Compares the index range only: a ghost shows a piece's mesh in a material of its own.
+    static void expect_range(const SceneDraw& draw, const MeshRange& mesh, const char* name) {
+        EXPECT_EQ(draw.first_index, mesh.first_index) << name;
+        EXPECT_EQ(draw.index_count, mesh.index_count) << name;
+        EXPECT_EQ(draw.base_vertex, mesh.base_vertex) << name;
+    }
+
     WorldDrawList() : state(nullptr, "ana", SigningKey(Ed25519Seed{}), [] { return Duration{}; }) {
         SceneModel box;
-        // The box model's one part uses material 7, which the dropped-item draws take.
-        box.parts.push_back(ModelPart{0, 36, 0, 7, Aabb{{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}}});
+        box.parts.push_back(BOX_PART);
         scene.models.emplace(std::string(DROPPED_ITEM_MODEL), box);
         scene.ghost_material = GHOST_MATERIAL;
-        // Meshes are looked up by kind and material: a wooden wall uses material 5, a stone floor
-        // 6.
-        scene.piece_meshes[PieceMeshKey{PieceKind::wall, PieceMaterial::wood}] = {
-            PieceMesh{100, 36, 24, 5, Aabb{{-1, 0, -0.1f}, {1, 3, 0.1f}}}};
-        scene.piece_meshes[PieceMeshKey{PieceKind::floor, PieceMaterial::stone}] = {
-            PieceMesh{200, 6, 48, 6, Aabb{{-1, -0.1f, -1}, {1, 0, 1}}}};
+        // Meshes are looked up by kind and material.
+        scene.piece_meshes[PieceMeshKey{PieceKind::wall, PieceMaterial::wood}] = {WALL_MESH};
+        scene.piece_meshes[PieceMeshKey{PieceKind::floor, PieceMaterial::stone}] = {FLOOR_MESH};
 
         // Type 0 is a wooden wall with 100 hp and type 1 a stone floor with 50; any higher type is
         // past the catalogue.
@@ -213,10 +223,26 @@
         EXPECT_EQ(draws[0].tint, ghost_colour(valid));
         EXPECT_EQ(draws[0].material, GHOST_MATERIAL);
         EXPECT_EQ(draws[0].transform, piece_matrix(origin.x, origin.z, ghost));
+        expect_range(draws[0], WALL_MESH, valid ? "valid ghost" : "refused ghost");
     }
     draws.clear();
     add_build_ghost(scene, state, placed(0, 2, 1.0f, 50), 3, true, draws);
     EXPECT_TRUE(draws.empty()) << "a type past the catalogue";
+}
+
+// Each call leaves the earlier draws in place: the two boxes come first, then the wall and the
+// floor, then the ghost, which shows the wall's mesh in the ghost material.
+TEST_F(WorldDrawList, CallsShareAListAndShowTheirOwnMeshes) {
+    add_dropped_items(scene, state, draws);
+    add_plot_pieces(scene, state, draws);
+    add_build_ghost(scene, state, placed(0, 0, 1.0f, 50, 10), 3, true, draws);
+    ASSERT_EQ(draws.size(), 5u);
+    expect_range(draws[0], BOX_PART, "item 1");
+    expect_range(draws[1], BOX_PART, "item 2");
+    expect_range(draws[2], WALL_MESH, "wall");
+    expect_range(draws[3], FLOOR_MESH, "floor");
+    expect_range(draws[4], WALL_MESH, "ghost");
+    EXPECT_EQ(draws[4].material, GHOST_MATERIAL);
 }
 
 // With an empty catalogue no type is known, so neither pieces nor a ghost are drawn.
